The STUN tests check the reply reader mostly against a fixed seed corpus, and no fake server reply ever carries the transaction id of another request. As a result, a client that compares only part of the id or the length, or that accepts a stale reply from the right server, could slip through. We want the tests to cover replies that are cut, extended or altered in the cookie or id, both address attributes under different ids, and software names around the padding and truncation limits. They should also cover whole transactions that receive replies meant for another one. Existing checks must stay, and the client does not change.

The comment at the top of the file states the rule that matters most here: a reply counts only if it carries the transaction id of the request. The fake answers are therefore built from the id they receive. That is right for answers that should be accepted, but it also means that no fake answer breaks the rule. In `FailuresOfOneTransaction`, the case just before the garbage case sends a success with the correct `id` from the wrong socket, so only the source address is put to the test there.

The parser side has a related weakness. The seeds are written for one transaction, 01..0c, and each is a single fixed datagram. A seed can show that one wrong id or one wrong length is rejected, but it says nothing about the neighbouring values. A reader that skipped the last byte of the id, or tolerated a datagram a few bytes short, might still agree with a handful of fixed examples.

I therefore want the test to build well-formed replies and then damage them systematically. `stun_success` from the fake server already encodes a success with either XOR-MAPPED-ADDRESS or MAPPED-ADDRESS, independently of the client's reader. What is missing is a way to write an error response or a success without attributes. Today the failure table assembles both by hand, as a vector of header bytes followed by an insert of the id.

A small helper, `stun_message`, covers those cases. It takes a type, an id and raw attribute bytes, and writes the header with a length computed from the attributes. The cookie is written as the literals 0x2112 and 0xa442 instead of being taken from `stun_magic_cookie`, so a wrong constant in the client could not hide itself in the test. The attributes are copied exactly as given, which lets a test pass broken ones under an otherwise correct header.

The error response shows that the helper gives the same bytes as before. The present lines start with 0x01, 0x11, 0x00, 0x08 and the four cookie bytes, append the id, and then push the eight attribute bytes one at a time. With the helper, type 0x0111 and the eight bytes of `kError420` give the same header, the same length of 8 and the same attribute, 28 bytes in all. The success without an address likewise keeps type 0x0101 and length 0. The expected kinds and texts of these two cases stay as they are.

An alternative is to add more seeds to the corpus. I decide against it because single-bit changes in the cookie and the id alone would need 128 files for each reply shape, and their names would say less than a loop does. The corpus stays useful for recorded and irregular input, while the loops cover whole ranges.

The first new parser test checks that addresses come back correctly. It varies the host, the port, the attribute and the transaction id, because the XOR key for an IPv6 address includes the id. Port 0x2112 is worth including, since XORed with the upper half of the cookie it becomes 0 on the wire, and 0xffff becomes 0xdeed. I leave out port 0, because nothing in the documented contract of `parse_stun_reply` says how a mapped port of 0 is treated. A second test puts both attributes into one message and expects the XOR-MAPPED-ADDRESS in either order.

The length checks take six sample replies and first confirm that each one is accepted while intact. Without that step, a broken sample would make every later "ignored" pass for the wrong reason. Then every shorter prefix has to be ignored. A success with an XORed IPv6 address is 44 bytes long, so the loop tries all sizes from 0 to 43. Adding one to four zero bytes must also lead to "ignored", because the header length then disagrees with the datagram.

Those prefixes fail on the header length, so on their own they never reach the attribute reader. A separate test therefore shortens the attributes and lets `stun_message` write a length that matches. For the error response, the attribute bytes shrink from 8 down to 1. With 4 bytes left, the message length is a valid multiple of four, but the attribute header still announces 4 bytes of value that are not there. That is the case in which a reader could run past the end of the message. The loop stops at one byte, since with no attributes at all the message is a valid reply again.

For the cookie and the id, a loop flips each of the 128 bits in bytes 4 to 19 in turn and expects "ignored" each time. I leave the message type out of it on purpose. Flipping one bit of 0x0101 can give 0x0111, which is an error response and a perfectly valid reply, so a blanket expectation would be wrong there.

The request builder has a similar gap. `BindingRequestLayout` spells out the bytes for the name "Korvane", which has 7 characters and one byte of padding. The new test compares the complete datagram for sizes 1 to 5 and for 762, 763 and 764. A name of 2 characters should give an attribute length of 2, a message length of 8 and a total of 28 bytes. A name of 764 characters should be cut to 763 and give 788 bytes in all. The limit of 763 is the one the builder documents, and the size just above it is where an off-by-one would show.

For whole transactions, I add a server script that sends three datagrams from the right socket: a success for another id, an error 420 for that same id, and finally the true answer. `other_transaction` changes only the last bit of the id, which is the hardest difference to notice. The client should return the endpoint `seen`. If it accepted the first datagram it would return the address ending in 666, and if it accepted the second it would fail with an error.

The timing of that test needs some care. With a short resend interval a slow machine could send a second request before the answers are read, and the request count would no longer mean anything. I set the resend interval to 20 seconds and the limit to 30, so that `requests()` must be 1. This also pins down that an ignored datagram does not trigger an early resend, which follows from the contract that the request is resent every `resend`. The test still ends as soon as the true answer arrives.

The failure table gets the matching negative case, in which the server sends nothing but replies to the other transaction. The expected result is `TimedOut` with "STUN request timed out", the same as for the wrong source. The error response in that case matters as much as the success, because a client that checks the id only for successes would report error 420 instead. The comment on the `answer` member also needs a word on this, since it currently says only that a reply has to repeat the id.

@@ -1,6 +1,7 @@
 /*
  * Checks a STUN client from the parsing of single datagrams up to whole transactions over loopback
- * UDP. The parser is run over a seed corpus and the request builder against a fixed byte layout.
+ * UDP. The parser is run over a seed corpus and over replies that are built here and then damaged,
+ * and the request builder against a fixed byte layout and with names of several lengths.
  * The transaction tests then send real requests, to a coturn process and to a scripted fake
  * server, and look at the reported address, the resends and the errors. A reply counts only if it
  * carries the transaction id of the request, so the fake answers are built from the id they
@@ -12,7 +13,12 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "asio_support.hpp"
 #include "fake_stun.hpp"
@@ -25,6 +31,7 @@
 
 namespace asio = boost::asio;
 using korvane::testing::FakeStunServer;
+using korvane::testing::put16;
 using korvane::testing::stun_success;
 using korvane::testing::StunAnswer;
 
@@ -40,6 +47,43 @@
   const auto& a = reply->mapped->address();
   const std::string host = a.is_v6() ? "[" + a.to_string() + "]" : a.to_string();
   return host + ":" + std::to_string(reply->mapped->port());
+}
+
+// A whole STUN message. The length always fits `attributes`, which are copied as given, so a test can
+// pass malformed ones under a correct header.
+std::vector<std::uint8_t> stun_message(unsigned type, const StunTransactionId& id,
+                                       const std::vector<std::uint8_t>& attributes = {}) {
+  std::vector<std::uint8_t> out;
+  put16(out, type);
+  put16(out, static_cast<unsigned>(attributes.size()));
+  // The magic cookie, written out instead of taken from the client's header.
+  put16(out, 0x2112);
+  put16(out, 0xa442);
+  out.insert(out.end(), id.begin(), id.end());
+  out.insert(out.end(), attributes.begin(), attributes.end());
+  return out;
+}
+
+// An error code attribute with a value of 4 bytes: the class 4 and the number 0x14 = 20 combine to
+// 4 * 100 + 20 = 420.
+const std::vector<std::uint8_t> kError420 = {0x00, 0x09, 0x00, 0x04, 0x00, 0x00, 0x04, 0x14};
+
+// The id of another transaction, as close to `id` as it can be: only the last bit differs.
+StunTransactionId other_transaction(StunTransactionId id) {
+  id[11] ^= 0x01;
+  return id;
+}
+
+// Well-formed replies to the transaction kId, for the tests that damage them.
+std::map<std::string, std::vector<std::uint8_t>> sample_replies() {
+  const UdpEndpoint v4(asio::ip::make_address("192.0.2.1"), 80);
+  const UdpEndpoint v6(asio::ip::make_address("2001:db8::1"), 54321);
+  return {{"xored IPv4", stun_success(kId, v4)},
+          {"xored IPv6", stun_success(kId, v6)},
+          {"plain IPv4", stun_success(kId, v4, false)},
+          {"plain IPv6", stun_success(kId, v6, false)},
+          {"error 420", stun_message(0x0111, kId, kError420)},
+          {"success without attributes", stun_message(0x0101, kId)}};
 }
 
 // The seeds were written for the transaction 01..0c; each name says what it covers.
@@ -100,6 +144,87 @@
   EXPECT_EQ(outcome(parse_stun_reply(data, own)), "[::1]:51511");
 }
 
+TEST(StunReply, ReadsBothAddressAttributes) {
+  // The id is part of the XOR key of an IPv6 address, so a second one is tried as well.
+  const StunTransactionId high{0xff, 0xfe, 0xfd, 0xfc, 0xfb, 0xfa, 0xf9, 0xf8, 0xf7, 0xf6, 0xf5, 0xf4};
+  // Port 0x2112 equals its XOR key and goes out as 0.
+  const std::uint16_t ports[] = {1, 0x2112, 0xffff};
+  for (const auto& id : {kId, high}) {
+    for (const auto* host : {"192.0.2.1", "198.51.100.7", "2001:db8::1", "::1"}) {
+      for (const auto port : ports) {
+        for (const bool xored : {true, false}) {
+          SCOPED_TRACE(std::string(host) + " port " + std::to_string(port) + (xored ? " xored" : " plain") +
+                       ", id from " + std::to_string(id[0]));
+          const UdpEndpoint mapped(asio::ip::make_address(host), port);
+          const auto reply = parse_stun_reply(stun_success(id, mapped, xored), id);
+          ASSERT_TRUE(reply);
+          EXPECT_TRUE(reply->success);
+          ASSERT_TRUE(reply->mapped);
+          EXPECT_EQ(*reply->mapped, mapped);
+        }
+      }
+    }
+  }
+}
+
+TEST(StunReply, XorMappedWinsInEitherOrder) {
+  const auto xored = stun_success(kId, UdpEndpoint(asio::ip::make_address("2001:db8::1"), 9));
+  const auto plain = stun_success(kId, UdpEndpoint(asio::ip::make_address("192.0.2.1"), 80), false);
+  for (const bool xored_first : {true, false}) {
+    const auto& first = xored_first ? xored : plain;
+    const auto& second = xored_first ? plain : xored;
+    // The attributes start after the 20-byte header.
+    std::vector<std::uint8_t> both(first.begin() + 20, first.end());
+    both.insert(both.end(), second.begin() + 20, second.end());
+    EXPECT_EQ(outcome(parse_stun_reply(stun_message(0x0101, kId, both), kId)), "[2001:db8::1]:9")
+        << (xored_first ? "xored first" : "plain first");
+  }
+}
+
+TEST(StunReply, LengthHasToMatchTheDatagram) {
+  for (const auto& [name, reply] : sample_replies()) {
+    SCOPED_TRACE(name);
+    // Intact it is accepted, so the refusals below come from the damage.
+    EXPECT_NE(outcome(parse_stun_reply(reply, kId)), "ignored");
+    for (std::size_t size = 0; size < reply.size(); ++size) {
+      const std::span<const std::uint8_t> cut(reply.data(), size);
+      EXPECT_EQ(outcome(parse_stun_reply(cut, kId)), "ignored") << "cut to " << size << " bytes";
+    }
+    auto longer = reply;
+    for (int extra = 1; extra <= 4; ++extra) {
+      longer.push_back(0);
+      EXPECT_EQ(outcome(parse_stun_reply(longer, kId)), "ignored") << extra << " bytes too many";
+    }
+  }
+}
+
+// Here the header length agrees with the cut datagram, so the attribute itself has to give it away.
+TEST(StunReply, CutAttributeIsIgnored) {
+  for (const auto& [name, reply] : sample_replies()) {
+    SCOPED_TRACE(name);
+    const auto type = static_cast<unsigned>(reply[0] << 8 | reply[1]);
+    std::vector<std::uint8_t> attributes(reply.begin() + 20, reply.end());
+    // Stops at one byte: without any attribute the message would be well-formed again.
+    while (attributes.size() > 1) {
+      attributes.pop_back();
+      EXPECT_EQ(outcome(parse_stun_reply(stun_message(type, kId, attributes), kId)), "ignored")
+          << attributes.size() << " attribute bytes left";
+    }
+  }
+}
+
+TEST(StunReply, EveryBitOfCookieAndIdCounts) {
+  for (const auto& [name, reply] : sample_replies()) {
+    SCOPED_TRACE(name);
+    // Bytes 4 to 7 hold the cookie and bytes 8 to 19 the id.
+    for (std::size_t bit = 4 * 8; bit < 20 * 8; ++bit) {
+      auto changed = reply;
+      changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_EQ(outcome(parse_stun_reply(changed, kId)), "ignored") << "byte " << bit / 8;
+    }
+  }
+}
+
 TEST(StunRequest, BindingRequestLayout) {
   const auto request = build_stun_binding_request(kId, "Korvane");
   // The length 0x000c counts what follows the 20-byte header: 4 bytes of attribute header, 7 of
@@ -117,6 +242,22 @@
   // Bytes 22 and 23 are the attribute length, high byte first.
   EXPECT_EQ(longest[22] << 8 | longest[23], 763);
   EXPECT_NE(new_stun_transaction_id(), new_stun_transaction_id());
+}
+
+// Covers each amount of padding, and the sizes around the limit of 763 bytes.
+TEST(StunRequest, PadsAndCutsTheName) {
+  const std::size_t sizes[] = {1, 2, 3, 4, 5, 762, 763, 764};
+  for (const auto size : sizes) {
+    const std::size_t kept = std::min<std::size_t>(size, 763);
+    std::vector<std::uint8_t> attribute;
+    put16(attribute, 0x8022);
+    put16(attribute, static_cast<unsigned>(kept));
+    attribute.insert(attribute.end(), kept, 'x');
+    // Zero bytes fill up to the next multiple of 4; the 4-byte attribute header does not shift it.
+    attribute.resize((attribute.size() + 3) / 4 * 4);
+    EXPECT_EQ(build_stun_binding_request(kId, std::string(size, 'x')), stun_message(0x0001, kId, attribute))
+        << "a name of " << size << " bytes";
+  }
 }
 
 // Binds to the given address at once, so the port is known before the socket is handed over.
@@ -190,11 +331,32 @@
   EXPECT_EQ(server.datagrams()[0], server.datagrams()[1]);
 }
 
+TEST(StunBinding, IgnoresRepliesToAnotherTransaction) {
+  asio::io_context io(1);
+  const UdpEndpoint seen(asio::ip::make_address("2001:db8::1"), 4242);
+  // All three come from the right socket, so only the id tells the first two from the true answer.
+  FakeStunServer server(io, [&](int, const korvane::testing::StunId& id) {
+    const auto other = other_transaction(id);
+    const UdpEndpoint stale(asio::ip::make_address("2001:db8::666"), 1);
+    return std::vector<StunAnswer>{{stun_success(other, stale), false},
+                                   {stun_message(0x0111, other, kError420), false},
+                                   {stun_success(id, seen), false}};
+  });
+  // No resend falls due before the answers are in, even on a slow machine.
+  const StunTiming patient{std::chrono::seconds(20), std::chrono::seconds(30)};
+  const auto mapped = korvane::testing::run(
+      io, stun_binding(client_socket(io, asio::ip::address_v6::loopback()), server.endpoint(), "K", patient));
+  ASSERT_TRUE(mapped) << mapped.error().text;
+  EXPECT_EQ(*mapped, seen);
+  // An ignored reply does not bring the next request forward.
+  EXPECT_EQ(server.requests(), 1);
+}
+
 TEST(StunBinding, FailuresOfOneTransaction) {
   struct Case {
     const char* name;
-    // Takes the id because a reply has to repeat it. The two-byte garbage answer is the one that
-    // does without.
+    // Takes the id because a reply has to repeat it, and a reply to another transaction is made by
+    // changing it. The two-byte garbage answer is the one that does without.
     std::function<std::vector<StunAnswer>(const korvane::testing::StunId&)> answer;
     ErrorKind kind;
     std::string text;
@@ -207,26 +369,26 @@
              {stun_success(id, UdpEndpoint(asio::ip::address_v6::loopback(), 9)), true}};
        },
        ErrorKind::TimedOut, "STUN request timed out"},
+      {"only replies to another transaction",
+       [](const auto& id) {
+         const auto other = other_transaction(id);
+         return std::vector<StunAnswer>{
+             {stun_success(other, UdpEndpoint(asio::ip::address_v6::loopback(), 9)), false},
+             {stun_message(0x0111, other, kError420), false}};
+       },
+       ErrorKind::TimedOut, "STUN request timed out"},
       {"garbage, then an error response",
        [](const auto& id) {
-         std::vector<std::uint8_t> error = {0x01, 0x11, 0x00, 0x08, 0x21, 0x12, 0xa4, 0x42};
-         error.insert(error.end(), id.begin(), id.end());
-         // An error code attribute of 4 bytes: the class 4 and the number 0x14 = 20 combine to 4 *
-         // 100 + 20 = 420. With its 4-byte header it makes up the 8 bytes announced above.
-         for (int b : {0x00, 0x09, 0x00, 0x04, 0x00, 0x00, 0x04, 0x14})
-           error.push_back(static_cast<std::uint8_t>(b));
          // The garbage is skipped and the wait goes on, while the valid error response after it
          // ends the transaction.
-         return std::vector<StunAnswer>{{{0xde, 0xad}, false}, {error, false}};
+         return std::vector<StunAnswer>{{{0xde, 0xad}, false}, {stun_message(0x0111, id, kError420), false}};
        },
        ErrorKind::Other, "STUN server answered with error 420"},
       {"a success without an address",
        [](const auto& id) {
          // A success with length 0 is a proper reply to this request, so it ends the wait with an
          // error of its own instead of a timeout.
-         std::vector<std::uint8_t> bare = {0x01, 0x01, 0x00, 0x00, 0x21, 0x12, 0xa4, 0x42};
-         bare.insert(bare.end(), id.begin(), id.end());
-         return std::vector<StunAnswer>{{bare, false}};
+         return std::vector<StunAnswer>{{stun_message(0x0101, id), false}};
        },
        ErrorKind::InvalidData, "STUN response carries no mapped address"},
   };
